The credential store hands its field tables over with a hand-written length, and the key change carries re-encrypted secrets in two parallel arrays matched only by index. If someone adds a field and forgets the number, the new field is silently not stored or not cleared. If the index order is changed in one place, a password ends up under the wrong name. Make the table lengths follow from the tables themselves, and tie each re-encrypted secret directly to its field. What is stored, removed and returned must stay exactly as it is today.

Five calls in this file pass a local table of fields together with its length as a literal. `storeCredentials` passes 3, `storeCertificate` passes 4, the `storeFields` call in `initializeKeys` passes 3, `removeCertificate` passes 3 and `clearAroCredentials` passes 2. All five numbers are correct today, so nothing is stored or cleared wrongly. The trouble is that each number repeats something the compiler already knows, and nothing checks that the two agree.

The failure that invites is a quiet one. Suppose `storeCertificate` gets a fifth entry and the 4 stays. The code still compiles, the first four fields are handed over, and the fifth is never looked at. No warning and no error code points to it. The opposite mistake, removing an entry and keeping the number, makes the callee read past the end of the array. Both mistakes come from a one-line change that looks complete.

The re-encryption step in `initializeKeys` has a related weakness. `secretFields` holds the names "password" and "privatekeypassword", `reencrypted` holds the results, and the two match only because they share an index. Further down, the table pairs `reencrypted[0]` with "password" and `reencrypted[1]` with "privatekeypassword". A reader has to go back to the loop to confirm that pairing, and swapping the two names in `secretFields` would compile and put each ciphertext under the other field. The loop condition `before && m_crypto && i < 2` also mixes a precondition, which the loop never changes, with the actual iteration bound.

For the lengths I want a small function template that takes the array by reference and returns its bound as an `int`. The callees take a pointer and an `int` count, and they are declared in the class header, so their signatures have to stay as they are. Passing an array type or a container through would be neater, but that means changing the header, and the gain does not need it. With the template each call still passes the same pointer and the same value, only the value is derived from the table beside it.

`std::size` would be the obvious library choice, but it needs C++17 and returns `std::size_t`, so each call would also need a cast to `int` to avoid a narrowing warning. I do not know for certain which language level the project builds with, and a template of a few lines works from C++11 on. It has another useful property: if somebody later passes a pointer instead of an array, deduction fails and the code does not compile, whereas the old `sizeof` division would give a wrong number. `StoreField` is a private nested struct of the adapter, but the template only deduces the type and never names it, so access control does not get in the way.

For the secrets I replace the loop with a helper that re-encrypts one named field of a record from one set of keys to another and returns the result. `initializeKeys` then has two variables, `newPassword` and `newKeyPassword`, each assigned in a statement that also names its field. The test for `before` and `m_crypto` becomes one plain `if` around both calls. I considered a loop over a small struct of name and result, but for two fields that is more machinery than two direct calls.

The helper has to keep the details of the loop body. An empty stored field gives an empty result without calling `decrypt`. A failing `decrypt` also gives an empty result, because `encrypt` is then not reached. A failing `encrypt` clears whatever it may have written. `plain` is wiped in all of these cases, since `wipeSecret` stands after the condition and before the return. The order stays too: "password" is handled first, then "privatekeypassword".

Take a stored record whose "password" is "0f" and whose "privatekeypassword" is empty, with old keys that can decrypt "0f". At present `reencrypted[0]` receives the new ciphertext and `reencrypted[1]` stays empty. With the helper, `newPassword` receives the new ciphertext and `newKeyPassword` stays empty, so the table passed to `storeFields` has the same three pairs. If there is no record yet, or no keys are loaded, both values are empty in both versions.

The counts are just as easy to follow. In `storeCertificate` the table has the entries "passphrase", "certificatepath", "privatekeypath" and "privatekeypassword", so the derived length is 4, the same as the literal. `clearAroCredentials` has "username" and "password" and gets 2. With a fifth entry in the certificate table, the literal would still say 4, while the derived length becomes 5 without anyone having to think of it.

Callers such as the commands that set or delete a certificate see no difference, because arguments and results are unchanged. The existing tests of storing and clearing should therefore pass as they stand. The case most worth pinning down is a key change with both secrets stored: after `initializeKeys`, each field should decrypt under the new keys to its own plain text, with two different values so that a swap would show. A second case with only the password stored should leave the key password empty.

@@ -61,6 +61,26 @@
     return true;
 }
 
+// The number of entries of a field table, taken from the table itself.
+template <typename T, std::size_t N>
+constexpr int entryCount(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The record's secret `name`, stored under the keys `from`, encrypted again
+// under the keys `to`; empty when there is none or either step fails.
+QString reencryptedField(const CHIntent &record, const char *name, CCryptoInterface &from, CCryptoInterface &to)
+{
+    const QString stored = fieldText(record, name);
+    QString plain;
+    QString encrypted;
+    if (!stored.isEmpty() && from.decrypt(stored, &plain) == 0 && to.encrypt(plain, &encrypted) != 0)
+        encrypted.clear();
+    wipeSecret(plain);
+    return encrypted;
+}
+
 // True when `keyText` is the session key under the record's pass phrase.
 bool keyOpensRecord(const QString &keyText, const CHIntent &record)
 {
@@ -119,7 +139,7 @@
     const QString &passphrase, const QString &user, const QString &encryptedPassword, int providerType)
 {
     const StoreField fields[] = {{"passphrase", passphrase}, {"username", user}, {"password", encryptedPassword}};
-    return storeFields(fields, 3, providerType, false);
+    return storeFields(fields, entryCount(fields), providerType, false);
 }
 
 int CNYRAdapter::storeCertificate(const QString &passphrase, const QString &certificatePath, const QString &keyPath,
@@ -127,7 +147,7 @@
 {
     const StoreField fields[] = {{"passphrase", passphrase}, {"certificatepath", certificatePath},
         {"privatekeypath", keyPath}, {"privatekeypassword", encryptedKeyPassword}};
-    return storeFields(fields, 4, providerType, true);
+    return storeFields(fields, entryCount(fields), providerType, true);
 }
 
 int CNYRAdapter::loadCredentials(bool handOver)
@@ -220,14 +240,11 @@
     // What is stored under the old session key is encrypted again under the
     // new one in the same write, or the new key file would strand it.
     const HSharedPtr before = CRecordFile::load(kRecordClass);
-    QString reencrypted[2];
-    const char *secretFields[2] = {"password", "privatekeypassword"};
-    for (int i = 0; before && m_crypto && i < 2; ++i) {
-        const QString stored = fieldText(*before, secretFields[i]);
-        QString plain;
-        if (!stored.isEmpty() && m_crypto->decrypt(stored, &plain) == 0 && fresh->encrypt(plain, &reencrypted[i]) != 0)
-            reencrypted[i].clear();
-        wipeSecret(plain);
+    QString newPassword;
+    QString newKeyPassword;
+    if (before && m_crypto) {
+        newPassword = reencryptedField(*before, "password", *m_crypto, *fresh);
+        newKeyPassword = reencryptedField(*before, "privatekeypassword", *m_crypto, *fresh);
     }
 
     if (!lock.isLocked()) {
@@ -253,8 +270,8 @@
     VEK_LOG(LOG_DEBUG, QStringLiteral("Store passphrase in DB"));
     VEK_LOG(LOG_DEBUG, QStringLiteral("Store provider type %1 in DB").arg(0));
     const StoreField fields[] = {
-        {"passphrase", passphrase}, {"password", reencrypted[0]}, {"privatekeypassword", reencrypted[1]}};
-    rc = storeFields(fields, 3, 0, false);
+        {"passphrase", passphrase}, {"password", newPassword}, {"privatekeypassword", newKeyPassword}};
+    rc = storeFields(fields, entryCount(fields), 0, false);
     wipeSecret(passphrase);
     if (rc != 0) {
         VEK_LOG(LOG_ERROR, QStringLiteral("Failed to update Aro credentials to DB"));
@@ -405,13 +422,13 @@
 int CNYRAdapter::removeCertificate()
 {
     static const char *const kFields[] = {"certificatepath", "privatekeypath", "privatekeypassword"};
-    return clearFields(kFields, 3, true);
+    return clearFields(kFields, entryCount(kFields), true);
 }
 
 int CNYRAdapter::clearAroCredentials()
 {
     static const char *const kFields[] = {"username", "password"};
-    return clearFields(kFields, 2, false);
+    return clearFields(kFields, entryCount(kFields), false);
 }
 
 int CNYRAdapter::reloadCredentials()
